The container estimate misreads a proposal's hints when they arrive as text. A `_container_likely` or `_text_unreadable` of "false" counts as true, and a `_container_confidence` of "0.85" or "85%" is ignored in favour of the default for the source type. The user is then asked a question that contradicts the proposal. Text hints should be understood: blank text and "false", "no", "none", "null" or "0", in any letter case, mean false, and a confidence may be written as a decimal, with point or comma, or with a percent sign on either side. Hints that are not text must give the same estimate as today.

The estimate takes three hints from a JSON record: `_text_unreadable`, `_container_likely` and `_container_confidence`. The first two go through `truthy`, and the third is used only when `is_number()` holds. That works while the record carries real booleans and numbers. It goes wrong when the same facts come as strings, which is probably common enough for loosely typed proposals to be worth handling.

The flags fail because of what `truthy` is for. Its comment says that strings are judged by length alone, so "0" and "false" are true. That is correct for Python's `bool()`, but it is the wrong reading of a hint, where the text "false" plainly denies something. The confidence fails in a quieter way: a string is not a number, so it becomes 0.0, and the `<= 0.0` branch then lets the source type decide.

Take a book with `_container_likely` set to "false" and `_container_confidence` set to "30%". Today the flag reads as true and the confidence as 0.0. The type therefore takes over, and the result is the one the comment describes for a book hinted as likely: true with 0.65. The proposal said the opposite. With the new reading, `likely` is false and the confidence is 0.3, so the branch for a missing confidence is not entered.

The second example concerns `_text_unreadable`. Suppose it is "no", `_container_likely` is the boolean true and `_container_confidence` is "0,85". At present "no" is a non-empty string, so the function returns at once with the defaults and an empty `percent`. Under the new lines "no" is a denial and the function goes on. `likely` becomes true, and the confidence is read as 0.85.

The shortest remedy would be to teach `truthy` the words of denial, but I leave that function alone. The dialogs also use it for `_auto_notice_is_warning`, and it promises to behave like Python's `bool()`. Changing it would alter answers that have nothing to do with containers. A separate `hint_flag` handles strings and passes every other JSON type on to `truthy`, so booleans, numbers, null and containers keep their present meaning. I add a sentence to the comment on `truthy`, because the two functions now differ on purpose.

For the flags I list the words that deny, and treat any other non-blank text as true. The reverse, a list of words that affirm, would turn texts such as "likely" from true into false, which is a larger change than the problem calls for. The list holds "false", "no", "none", "null" and "0". "none" and "null" belong there because they are what a missing value looks like once it has been turned into text. The word is stripped and lowered first, so " No " matches as well. Text made only of white space changes from true to false, since it says nothing.

For the confidence, `confidence_from_text` accepts a plain figure or one with a percent sign. The sign may stand after the figure or before it, because some languages write "%85". A comma is accepted as the decimal mark for a similar reason. Spaces between the figure and the sign do no harm, because the remaining text is stripped again before `toDouble` sees it.

A bare "85" needs a decision. It could be taken as a percentage, but the JSON number 85 is not scaled today, and I do not want the same figure to mean two things depending on its quotes. Without a percent sign the text is therefore taken as it stands, and "85" gives exactly what the number 85 gives. Only the sign divides by 100.

Text that is no figure, such as "high" or a lone "%", gives 0.0. I considered `std::optional` for this, but the caller would immediately turn an empty result into 0.0, because that value already means that the type decides. `toDouble` also accepts spellings of infinity and not-a-number, so I check `std::isfinite` and need `<cmath>` for it. Two marks, as in "1,234.5", leave two points after the replacement, so the conversion fails and the type decides as before.

Nothing changes for the callers' code. The confirm dialog and the form both unpack `likely`, `confidence` and `percent` from the returned struct, so it has to keep those three members, and it does. One thing still has to be checked: whether either dialog reads `_text_unreadable` on its own, through `truthy`, to choose its wording. If so, the text "false" would be read in two ways, and that place would need attention separately.

Some comments must follow the behaviour. The note inside the `hint` lambda speaks of `truthy()` and a number check, and both leave this function, so it has to name the two new helpers. The comment before the confidence branch says "not a number", which would wrongly exclude "0.85", so it becomes "not a figure". The description at the top of the file gains the fact that hints may be text.

A test should pin the two examples above, and each word of denial in mixed case. For the confidence it should check that "85%", "%85", "85 %", "0.85" and "0,85" agree with the number 0.85, that "85" agrees with the number 85, and that "high", "%", "-5%" and blank text agree with a missing confidence. It is also worth asserting that `truthy` still returns true for the string "false", so that nobody later merges the two readings by mistake.

@@ -4,17 +4,52 @@
  * SOURCE_TYPE_OPTIONS are the keys of FIELD_CONFIG, and the first of them is the fall-back when a
  * lookup meets an unknown code. Labels pass through a translate function given by the caller, with
  * the table's English label as the last resort. The container estimate combines a proposal's hints
- * with a list of likely types.
+ * with a list of likely types; a hint may be a JSON boolean or number, or text that says the same,
+ * such as "false" or "85%".
  */
 #include "ui/components/metadata_form_vocabulary.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoran {
 
 namespace {
+
+// Whether a hint given as text denies what it is asked about. Blank text denies too; any other
+// text that is not in the list affirms. "none" and "null" are missing values written as text.
+bool is_denial(const QString& given)
+{
+    static const QStringList denials = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("none"),
+                                        QStringLiteral("null"), QStringLiteral("0")};
+    const QString word = text::lower(text::strip(given));
+    return word.isEmpty() || denials.contains(word);
+}
+
+// Reads "0.85", "0,85", "85%" and "%85" as 0.85. Only the percent sign scales the figure: a bare
+// "85" means the same as the JSON number 85. Text that is no finite figure gives 0.0, which
+// container_estimate() treats like a missing confidence.
+double confidence_from_text(const QString& given)
+{
+    QString figure = text::strip(given);
+    bool percentage = false;
+    if (figure.endsWith(QLatin1Char('%'))) {
+        figure.chop(1);
+        percentage = true;
+    } else if (figure.startsWith(QLatin1Char('%'))) {
+        figure.remove(0, 1);
+        percentage = true;
+    }
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double value = text::strip(figure).toDouble(&readable);
+    // toDouble() also accepts "inf" and "nan", which say nothing about a confidence.
+    if (!readable || !std::isfinite(value))
+        return 0.0;
+    return percentage ? value / 100.0 : value;
+}
 
 // `required` defaults to false, so a row is mandatory only where the table says `true`. The name
 // is read as Latin-1 and the label as UTF-8, so accented characters belong in labels, not in
@@ -229,7 +264,8 @@
 }
 
 // Strings are judged by length alone, so "0" and "false" are true. Zero, empty containers and,
-// through the last line, null are false.
+// through the last line, null are false. The hints of a container estimate go through hint_flag()
+// instead, which understands the text "false".
 bool truthy(const json::Json& value)
 {
     if (value.is_boolean())
@@ -258,23 +294,44 @@
     return -1;
 }
 
+namespace {
+
+// A yes-or-no hint. Only text is read differently from truthy().
+bool hint_flag(const json::Json& value)
+{
+    if (value.is_string())
+        return !is_denial(json::to_qstring(value.get<std::string>()));
+    return truthy(value);
+}
+
+// A confidence hint as a number, or 0.0 when it holds no figure.
+double hint_confidence(const json::Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return confidence_from_text(json::to_qstring(value.get<std::string>()));
+    return 0.0;
+}
+
+} // namespace
+
 // Uses the hints first and the type second. For unreadable text it returns the defaults, with an
 // empty `percent` that callers must be ready for.
 ContainerEstimate container_estimate(const json::Json& hints, const QString& type)
 {
     const auto hint = [&](const char* key) {
-        // A missing hint becomes null, which truthy() reads as false and the number check below
-        // rejects, so absent hints need no handling of their own.
+        // A missing hint becomes null, which hint_flag() reads as false and hint_confidence() as
+        // 0.0, so absent hints need no handling of their own.
         return hints.is_object() && hints.contains(key) ? hints.at(key) : json::Json();
     };
     ContainerEstimate estimate;
     // Nothing read, nothing to estimate from: the question is asked without a figure.
-    if (truthy(hint("_text_unreadable")))
+    if (hint_flag(hint("_text_unreadable")))
         return estimate;
-    estimate.likely = truthy(hint("_container_likely"));
-    const json::Json confidence_value = hint("_container_confidence");
-    estimate.confidence = confidence_value.is_number() ? confidence_value.get<double>() : 0.0;
-    // A confidence that is missing, not a number, zero or negative gives way to the type. For a
+    estimate.likely = hint_flag(hint("_container_likely"));
+    estimate.confidence = hint_confidence(hint("_container_confidence"));
+    // A confidence that is missing, not a figure, zero or negative gives way to the type. For a
     // likely type this also overrides a false `_container_likely`; for other types the hint
     // stands, so a book hinted as likely gets true with 0.65.
     if (estimate.confidence <= 0.0) {
